The vector put plug-in tells its timed steps apart only by the current time in whole nanoseconds. A step that runs a fraction of a nanosecond late therefore passes unnoticed. One that runs at some other time is taken for the final step and finishes the simulation as if all had gone well.

Each scheduled step should do its own work whenever its callback arrives. Both the steps and the value reads that they request should report when they do not run exactly at their due time. A run in which everything is on time must print what it prints today.

The five callbacks that on_start registers all share the function step, and nothing in their callback records says which one is which. The records differ only in their delay, taken from the table at. When step runs, it has to work out its identity from the clock, so it switches on now_ns(). That makes the time of arrival both the thing under test and the key that selects the work, and a wrong time can then never be recognised as wrong.

Two separate faults follow. The first is rounding: now_ns() divides the femtosecond count by 1000000 and drops the rest, so every arrival from 10000000 up to 10999999 fs counts as 10. The second is the default label, which does the work of the 45 ns step but also catches any time that has no case of its own. It prints the finish line and calls vpi_control(vpiFinish, 0), whatever brought it there.

Take the first step arriving at 10400000 fs instead of 10000000 fs. At present now_ns() gives 10, case 10 runs, and nothing in step notices the 400000 fs. Now take it arriving one femtosecond early, at 9999999 fs. Then now_ns() gives 9, which is no step's time, so default runs and the simulation is told to finish before any of the puts has happened. The finish line carries no time, so it reads just as it does at the end of a good run.

The cure is to separate identity from time. Each callback record has a user_data field, which the program leaves NULL here, and I can point it at the due time of that step. step then switches on the due time it was given and compares the clock with it as a separate matter. With the same two arrivals, both select case 10 and do its puts. The first reports high 0, low 10400000 and the second high 0, low 9999999, each against a due time of 10 ns.

I considered keeping the switch on the clock and only adding a case for 45 with a complaint under default. That would catch the arrival at 9999999 fs but not the one at 10400000 fs, and the step's own puts would still be lost. A counter of calls would also identify the steps, but one lost callback would shift every later step by one, and the last arrival would then do the work of the step before it and never finish the run. With user_data, a lost callback leaves the others, including the finish, with their own work.

I do not want user_data to point at the records in at, although they hold the same times. The simulator may keep pointing at those records until the callbacks run, and I cannot rule out that it writes to them. If it stored the current time there, the comparison would always succeed. So the due times go into a small table of their own, due_ns, and on_start fills the delay records from it. That also leaves one list of times instead of two that have to agree.

The comparison has to be made in femtoseconds, the unit of the design, because going through now_ns() would bring the rounding back. It must look at the high word too: a time beyond 32 bits could otherwise match by its low word alone. The due times are small enough for this to stay simple, since 45 ns is 45000000 fs and fits easily in the low word, so the expected high word is 0.

The reads deserve the same check. A step asks for a cbReadOnlySynch callback with a zero delay, so that the values are read once its puts have settled, at that same time. Passing the step's user_data on to that callback lets a small wrapper check the time before it calls read_all. read_all itself stays as it is, because on_start also calls it directly, with a record that carries no due time.

Once default no longer stands for the last step, the finish moves under case 45. I still want a default, for a time that is entered in due_ns without any puts written for it. Such a step should say so and return, since falling out of the switch would register a read for a step that has done nothing.

The messages appear only when something is off, and that matters because the printed lines are probably compared with an expected text. An on-time run selects the same cases as before and prints the same finish line. What a test should pin down is exactly that: unchanged output when the callbacks are punctual. The one thing I rely on anew is that the simulator hands user_data back to the callback, which is the purpose of that field in the standard record.

@@ -5,6 +5,22 @@
 #include "plugin.h"
 
 static vpiHandle v4, v40, c, g;
+
+/* When each step is due, in nanoseconds. The user data of a step's callbacks points here: a step
+ * is known by its due time, not by the time at which it happens to run. */
+static PLI_UINT32 due_ns[] = {10, 20, 30, 40, 45};
+#define STEPS ((int)(sizeof due_ns / sizeof due_ns[0]))
+
+/* The due time of a step's callback, in nanoseconds; tells when it is not the current time. The
+ * comparison is in femtoseconds, since now_ns drops the fraction of a nanosecond. */
+static PLI_UINT32 check_due(const char* what, p_cb_data d) {
+  PLI_UINT32 due = *(PLI_UINT32*)(void*)d->user_data;
+  s_vpi_time t = {vpiSimTime, 0, 0, 0.0};
+  vpi_get_time(NULL, &t);
+  if (t.high != 0 || t.low != due * 1000000u)
+    vpi_printf("vec: the %s due at %u ns came at high %u, low %u fs\n", what, due, t.high, t.low);
+  return due;
+}
 
 static void show(const char* name, vpiHandle h) {
   s_vpi_value v = {vpiBinStrVal, {NULL}};
@@ -35,10 +51,18 @@
   return 0;
 }
 
+/* The read that a step asks for: it belongs to the very time of the step. */
+static PLI_INT32 on_read(p_cb_data d) {
+  check_due("read", d);
+  return read_all(d);
+}
+
 static PLI_INT32 step(p_cb_data d) {
   static s_vpi_time zero = {vpiSimTime, 0, 0, 0.0};
-  s_cb_data cb = {cbReadOnlySynch, read_all, NULL, &zero, NULL, 0, NULL};
-  switch (now_ns()) {
+  s_cb_data cb = {cbReadOnlySynch, on_read, NULL, &zero, NULL, 0, NULL};
+  PLI_UINT32 due = check_due("step", d);
+  cb.user_data = d->user_data;
+  switch (due) {
     case 10:
       put_int(v4, 5);
       put_int(v40, -1);
@@ -67,8 +91,12 @@
       put_int(v40, (PLI_INT32)0x80000000u);
       put_str(c, "0");
       break;
+    case 45:
+      vpi_printf("vec: finish %d\n", (int)vpi_control(vpiFinish, 0));
+      return 0;
     default:
-      vpi_printf("vec: finish %d\n", (int)vpi_control(vpiFinish, 0));
+      /* A time of due_ns that has no case here. */
+      vpi_printf("vec: nothing to do for the step due at %u ns\n", due);
       return 0;
   }
   vpi_register_cb(&cb);
@@ -76,9 +104,8 @@
 }
 
 static PLI_INT32 on_start(p_cb_data d) {
-  static s_vpi_time at[5] = {{vpiSimTime, 0, 10000000u, 0.0}, {vpiSimTime, 0, 20000000u, 0.0},
-                             {vpiSimTime, 0, 30000000u, 0.0}, {vpiSimTime, 0, 40000000u, 0.0},
-                             {vpiSimTime, 0, 45000000u, 0.0}};
+  /* Static: the simulator may keep pointing at the delays until the callbacks run. */
+  static s_vpi_time at[STEPS];
   s_cb_data cb = {cbAfterDelay, step, NULL, NULL, NULL, 0, NULL};
   s_vpi_value v = {vpiIntVal, {NULL}};
   vpiHandle h;
@@ -97,8 +124,12 @@
   vpi_printf(" %s", vpi_get_str(vpiFullName, vpi_handle_by_name("vecs.k", NULL)));
   vpi_printf(" %s\n", vpi_get_str(vpiFullName, v4));
   read_all(d);
-  for (i = 0; i < 5; i++) {
+  for (i = 0; i < STEPS; i++) {
+    at[i].type = vpiSimTime;
+    at[i].high = 0;
+    at[i].low = due_ns[i] * 1000000u;
     cb.time = &at[i];
+    cb.user_data = (PLI_BYTE8*)&due_ns[i];
     vpi_register_cb(&cb);
   }
   return 0;
